When Wine fails to start a program on a loaded machine, only `RunClient` asks again. `StartHost` and `StartClient` give up on the first failure without printing anything, so a test fails for a passing hiccup and its log does not say why. Give these two the same three attempts and messages that `RunClient` has, and have each message describe the error as well as give its number. When the host does start but shows no window, `StartHost` should also print whether it ended, with its exit code, or still runs. Command lines and return values keep their meaning.

The knowledge that Wine sometimes fails to start a program sits in one place today, the loop inside `RunClient`. It calls `StartClient` up to three times, prints the error number after each failure, and reports a test failure if none of the attempts worked. `StartClient` itself makes a single call to `client.Start`, and `StartHost` makes a single call to `m_host.Start`. Both launch programs from the same folder in the same environment, so the condition that the loop guards against applies to them equally.

The consequence differs by entry point. Suppose the first `Start` fails with error 5 and a second one would work. Through `RunClient` that costs one line on stderr and the run goes on. Through `StartHost` the same failure returns false at once and prints nothing. The exchange and hand-over tests wrap `StartHost` in `ASSERT_TRUE`, and the exchange tests do the same with their direct `StartClient` calls. The test therefore ends there, with only a false expression in its log.

I want the repetition to live below all three entry points, in one file-local function, `StartProgram`. It takes the `ToolProcess`, the folder, the bare program name and the arguments. It builds the program path and the command line, then makes up to `kStartAttempts` attempts. The limit stays at 3, which is what the loop in `RunClient` uses now, so a client run is asked for exactly as often as before.

Copying the loop into `StartHost` and `StartClient` would be the smaller step, but it goes wrong quickly. `RunClient` calls `StartClient`, so a loop in both would multiply to nine attempts, and "giving up" would be printed four times for one run. Once `StartClient` asks again by itself, `RunClient` has to drop its own loop and keep only the final check. Its `ADD_FAILURE` text and the early return of the empty `run` stay as they are.

Putting the repetition into `ToolProcess::Start` is the other option. That class is documented as running copies of the tool the way the host does, and other tests probably use it directly, perhaps also to see a start fail. Changing it would reach well past the host and client of this folder. Keeping the policy here limits it to the two programs that the site owns.

The command lines must come out character for character as they do now, because the programs parse them. With the folder `C:\T\` and the options `-report`, the first client run gets `exchange_client -out "C:\T\client1.txt" -report` today. `StartProgram` joins the name, a space and the arguments, and `StartClient` passes `-out`, the quoted path and the options, so the result is the same string. For the host with empty options, the line still ends in the space after the quoted record path, as it does at present.

The error number needs some care. At the moment `RunClient` reads `::GetLastError()` only after `StartClient` has returned, so the destructors of its local strings run in between. That is probably harmless, but nothing guarantees it. In `StartProgram` I store the value in the statement right after the failed `Start`, before any formatting happens. This matters more than before, because looking up the description is itself a system call that may set the last error.

A bare number sends the reader of a log to a table, so I add the system's own description through `FormatMessageA`. System messages usually end in a line break, which would split the output, so trailing `\r`, `\n` and spaces are trimmed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments here. If the call returns 0, the text becomes "no description", and the number is still printed beside it.

`StartHost` has a second silent way to fail. The process may start and `WaitForWindow` may still return null after `kTimeout`, which is 60000 ms. The function then returns false, and nothing distinguishes a host that ended early from one that hangs without a window. Those two point to quite different causes, so `ReportMissingWindow` asks the process and prints either its exit code or the fact that it still runs.

For that question I use `WaitForExit` with a limit of 1000 ms rather than zero. A host that is just shutting down when the window search gives up then has a moment to finish, and it is reported with its exit code instead of as running. The extra second is spent only when the start has already failed and the host does not end sooner. A host whose window is found goes straight to the return, as it does now.

I do not start the host again when its window is missing. Such a host has run with `-record` pointing at `record.txt`, and it may have written something there or may still be alive, so a second one could mix its traces with the first. A failed `Start` is different, since it leaves no process behind that could have touched the folder. Repeating it on the same `ToolProcess` is also what `RunClient` already does with its `client` object.

The messages go to stderr and not through `ADD_FAILURE`. An attempt that is followed by a successful one must not fail the test, and when all of them fail, the false result already reaches the caller's assertion. A missing program file is also asked for three times, which is pointless but quick, and `RunClient` treats it that way today. Singling out error codes that deserve no second attempt would need a list that I have no good basis for under Wine.

A test could remove `qax4sim.exe` from the site's folder before calling `StartHost`. It should get false and three messages on stderr, the first two ending in "asking again" and the last in "giving up". The same test with the client's program should show three messages for `StartClient`, and also three rather than nine for `RunClient`, which pins down that the loops are not nested. The successful path is covered by the existing exchange tests, whose assertions on both functions keep their meaning. The comment at the top of the file should mention the repeated starts too, since they now belong to the whole class.

@@ -2,7 +2,8 @@
  * Runs a host and clients from copies in a private folder and turns the text files they write into
  * structures. Construction copies the programs, StartHost launches the host and keeps its window,
  * and the destructor closes it through that window. RunClient waits for its client before reading
- * the output file, while ReadRecord takes record.txt as it stands at that moment.
+ * the output file, while ReadRecord takes record.txt as it stands at that moment. Host and clients
+ * are all started through StartProgram, which asks again after a failed start and says so on stderr.
  */
 #include "ExchangeSite.h"
 
@@ -17,9 +18,59 @@
 
 const DWORD kTimeout = 60000;
 
+// How long a host without a window is given to end before it is said to be still running.
+const DWORD kExitGrace = 1000;
+
+// Wine now and then fails to start a program on a loaded machine; a failed start is asked again
+// until this many attempts have been made.
+const int kStartAttempts = 3;
+
 std::string Quoted(const std::string& s)
 {
     return "\"" + s + "\"";
+}
+
+// The system's description of an error code, without the line end that it usually carries.
+std::string ErrorText(DWORD error)
+{
+    char text[256];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // A result of 0 is a failure: the code is unknown, or its text does not fit the buffer.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        --n;
+    return n > 0 ? std::string(text, n) : std::string("no description");
+}
+
+// Starts name.exe from the folder; its command line is the bare name, a space and the arguments.
+// Each failed attempt is said on stderr, and false means that no attempt started the program.
+bool StartProgram(ToolProcess& process, const std::string& folder, const std::string& name,
+                  const std::string& arguments)
+{
+    const std::string program = folder + name + ".exe";
+    const std::string line = name + " " + arguments;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        if (process.Start(program, line))
+            return true;
+        // Taken at once, before another call can set it anew.
+        const DWORD error = ::GetLastError();
+        std::fprintf(stderr, "%s did not start (error %lu: %s): %s\n", name.c_str(), error,
+                     ErrorText(error).c_str(),
+                     attempt < kStartAttempts ? "asking again" : "giving up");
+    }
+    return false;
+}
+
+// Says on stderr what became of a program that started but whose window was not found.
+void ReportMissingWindow(ToolProcess& process, const std::string& name)
+{
+    DWORD exitCode = 0;
+    if (process.WaitForExit(kExitGrace, &exitCode))
+        std::fprintf(stderr, "%s ended with exit code %lu before its window was found\n",
+                     name.c_str(), exitCode);
+    else
+        std::fprintf(stderr, "%s is still running, but showed no window within %lu ms\n",
+                     name.c_str(), kTimeout);
 }
 
 } // namespace
@@ -52,10 +103,13 @@
 
 bool ExchangeSite::StartHost(const std::string& options)
 {
-    std::string line = "qax4sim -n -record " + Quoted(Folder() + "record.txt") + " " + options;
-    if (!m_host.Start(Folder() + "qax4sim.exe", line))
+    std::string arguments = "-n -record " + Quoted(Folder() + "record.txt") + " " + options;
+    if (!StartProgram(m_host, Folder(), "qax4sim", arguments))
         return false;
     m_hHost = m_host.WaitForWindow(kTimeout);
+    // Not started a second time: the first host may have written to the record or still be running.
+    if (m_hHost == nullptr)
+        ReportMissingWindow(m_host, "qax4sim");
     return m_hHost != nullptr;
 }
 
@@ -67,8 +121,8 @@
 bool ExchangeSite::StartClient(ToolProcess& client, const std::string& options,
                                const std::string& outFile)
 {
-    std::string line = "exchange_client -out " + Quoted(outFile) + " " + options;
-    return client.Start(Folder() + "exchange_client.exe", line);
+    std::string arguments = "-out " + Quoted(outFile) + " " + options;
+    return StartProgram(client, Folder(), "exchange_client", arguments);
 }
 
 ClientRun ExchangeSite::RunClient(const std::string& options)
@@ -78,16 +132,7 @@
     std::snprintf(name, sizeof(name), "client%d.txt", ++m_nRuns);
     std::string outFile = Folder() + name;
     ToolProcess client;
-    // Wine now and then fails to start a program on a loaded machine; that
-    // is asked again, and said.
-    bool started = false;
-    for (int attempt = 1; attempt <= 3 && !started; ++attempt) {
-        started = StartClient(client, options, outFile);
-        if (!started)
-            std::fprintf(stderr, "exchange_client did not start (error %lu): %s\n",
-                         ::GetLastError(), attempt < 3 ? "asking again" : "giving up");
-    }
-    if (!started) {
+    if (!StartClient(client, options, outFile)) {
         ADD_FAILURE() << "exchange_client could not be started";
         return run;
     }
